Several resource layer tests would still pass if the behaviour they describe were broken. The reply block test ignores the body bytes, the queued replies all look alike, and Clear can hide a Finalize that discards nothing. The lifecycle reset check covers just Initialize and leaves out the pending counter. Packing with room reserved for a reply header has no check here, nor has dropping part of the pending bytes. Please make the tests fail in these cases, and confirm that a client dropped by an error gets no later request answered. Production code stays as it is.

These tests cover the right subjects, but several of them cannot tell a working implementation from a broken one. An assertion is useful only if the fault it describes would make it fail. So for each test I ask which wrong implementation would still pass, and I close the gaps that this question turns up.

The clearest case is the discard test. It queues "one", calls Finalize, queues "two", calls Clear and then runs. Suppose Finalize discards nothing. The queue then holds both "one" and "two" when Clear is called, Clear empties it, Run finds nothing and `provider.answered` is empty. The test passes although half of its name is false. Reading `QueuedCount` after each call separates the two: with the same faulty Finalize, the count straight after it is 1 where the test expects 0.

I also check that the count is 1 after each `Update`. Without that, a `QueuedCount` that always returned 0 would satisfy both discard checks. Splitting the test in two, one for Finalize and one for Clear, would also work. However, the single sequence additionally shows that a provider accepts a request after Finalize, and I want to keep that.

The queue test has a similar blind spot. `ProcessDate` answers every request with the same block, code 202 and no body, and the test only counts that `alive` has two replies. If the provider answered "one" twice, or delivered the replies in the wrong order, `alive.replies.size()` would still be 2. The `answered` list shows which requests reached `ProcessDate`, but not what arrived at the client.

The simplest remedy is to let the scripted provider return the requested name as the body. A request for "one" today gets a length of 0 and a checksum of 0. With the name as the body it gets a length of 3 and the bytes 'o', 'n', 'e', so each reply identifies its request. Numbering the replies would need a counter in the provider and would show only the order, not which request is answered. The throwing branch comes before the reply is built, so it behaves as it does now.

Checking a reply takes several comparisons, so I put them in one helper, `ExpectReplyTo`. It compares the signature, the code, the length, the checksum, the body and the stream. For the checksum it calls `BodyChecksum` on the expected name instead of using a literal, because the fixed value for "abc" is already the test that pins the algorithm. The stream has to be `stMap`, the socket type the scripted provider is constructed with. The helper opens with `SCOPED_TRACE(name)`, so a failure says which request it belongs to.

With a single live client, the test also cannot show that a reply goes to the client that asked for it. I therefore add a second live client, `other`, whose request sits between the last skipped request and "two". The expected order becomes "one", "throw", "other", "two". `alive` must hold the replies to "one" and "two", and `other` must hold just its own. The counts become `ASSERT_EQ`, because the code indexes into the vectors straight afterwards and a missing reply must not turn into an out-of-range read.

Error handling needs one more request. The test already expects `failing` to be a ghost after the run, but nothing is queued for that client after the request that throws. A Run that decided which clients are alive before starting the loop would pass, and it would go on to serve a client it has just dropped. Queuing "late" for `failing` after "throw" covers this. "late" must be absent from `answered`, and the existing check that `failing.replies` is empty now also covers it. `ProcessDate` is documented as answering a request whose client is alive and connected, so this expectation rests on the contract. A skipped request never reaches the code that throws, so the log expectations later in the test probably hold unchanged.

Since seven requests are now queued instead of five, the comment above them has to change with the code. I also check that `QueuedCount` is 7 and `answered` is empty before Run. That turns the comment's claim that the requests wait unanswered into something the test verifies. The ghost's request and the unplugged client's request count here too, because they are skipped when Run takes them and not when they are queued.

In the reply block test, the header is compared byte by byte, but the body is covered only by the total size of 17. A builder that reserved three bytes and never copied "abc" into them would produce the right header and the right size, and the test would pass. Comparing everything from offset 14 with 'a', 'b', 'c' makes it fail. The reply without a body has the same weakness, since any 14 bytes satisfy the size check. I compare it with the complete expected header instead: the four signature bytes, four zero checksum bytes, 206 and 0 for the code, and four zero length bytes. Equality with a vector of 14 elements still implies the old size check.

`PackBuffer` takes a third argument that leaves zero bytes in front of the stream for the reply header, and the calls around this place use just two arguments. I test it with `kReplyHeaderSize`, the size a reply needs. The first 14 bytes must be zero, the next byte must be 0x78, and the rest must inflate to the input. I do not compare the stream with the output of a second call without the reservation. The contract promises a valid stream of the same data, not identical compressed bytes, and inflating it checks exactly that.

For the counters, the gaps are the size of the drop and the reset. The only drop is 6000 against 3500 pending, which ends at 0 because of the clamp. An implementation that simply set the counter to 0 would pass. Dropping 500 first must leave 3000, and the clamped drop then follows as before. The existing check that 6000 ends at 0 stays meaningful, because 6000 is also more than 3000.

Because the pending counter is already 0 before Initialize, asserting it at that point would prove nothing. The header says the base versions of Initialize, Finalize and Clear all reset the three counters, so a separate test goes through the three calls. Before each one it adds 5000 pending and 1500 sent bytes, which by the arithmetic already checked gives 1500 sent, 3500 pending and 1500 checked when starting from zero. After the call, all three must be 0. If one of the calls forgot the pending counter, the test would report 3500 instead of 0. I keep the calls in a small table with names, because three copies of the same assertions would be longer, and a trace with the name shows which call failed.

The comment at the top of the file says that the provider answers or throws depending on the name, and that one last test follows the counters. I bring it in line with the name being returned as the body and with the extra counter test. All of these expectations follow from the declared behaviour of the resource layer, so I expect them to hold with the production code as it stands. If one did not, that would point to a real difference between the contract and the implementation, and I would look into that before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of the resource layer: the body checksum, the zlib packer, the
  * 14-byte reply header, and the request queue of a provider derived from TResourceList. That
- * provider's ProcessDate answers or throws depending on the requested file name. Update only
- * queues a request, and Run drains the queue in order, so each test queues everything first and
- * then runs once. The last test follows the counters for bytes that are pending, sent and checked.
+ * provider's ProcessDate answers with the requested file name as the body, or throws for the name
+ * "throw". Update only queues a request, and Run drains the queue in order, so each queue test
+ * queues everything first and then runs once. The last two tests follow the counters for bytes
+ * that are pending, sent and checked, and their reset by each lifecycle call.
  */
 #include "resources/Resources.h"
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(PackBuffer(nullptr, 0).size(), 8u);  // the empty stream
 }
 
+TEST(PackBuffer, LeavesZeroBytesInFrontForTheReplyHeader) {
+  std::vector<uint8_t> text(1000, 'k');
+  std::vector<uint8_t> block = PackBuffer(text.data(), text.size(), kReplyHeaderSize);
+  ASSERT_GT(block.size(), kReplyHeaderSize);
+  const auto stream = block.begin() + kReplyHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), stream), std::vector<uint8_t>(kReplyHeaderSize));
+  // The zlib stream starts right after the reserved bytes and is complete.
+  EXPECT_EQ(*stream, 0x78);
+  EXPECT_EQ(test::Inflate(std::vector<uint8_t>(stream, block.end())), text);
+}
+
 TEST(ReplyBlock, HeaderCarriesCodeLengthAndBodyChecksum) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   std::vector<uint8_t> block = BuildReplyBlock(kReplyPackedData, abc, 3);
@@ -49,8 +61,11 @@
   // Four fixed bytes come first, then the checksum 0x9BA2A085 from the first test in little-endian
   // order, then the code 203 as two bytes and the length 3 as four bytes.
   EXPECT_EQ(head, (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0xAA, 0x85, 0xA0, 0xA2, 0x9B, 203, 0, 3, 0, 0, 0}));
-  // A reply with no body is the header alone.
-  EXPECT_EQ(BuildReplyBlock(kReplyNotAvailable, nullptr, 0).size(), 14u);
+  // The body follows the header unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 14, block.end()), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // A reply with no body is the header alone: checksum 0, code 206, length 0.
+  EXPECT_EQ(BuildReplyBlock(kReplyNotAvailable, nullptr, 0),
+            (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 206, 0, 0, 0, 0, 0}));
 }
 
 // A provider whose answers are scripted by the file name of the request.
@@ -63,11 +78,25 @@
   void ProcessDate(TUpdateData& updateData) override {
     answered.push_back(updateData.FileName);
     if (updateData.FileName == "throw") throw std::runtime_error("disk on fire");
-    std::vector<uint8_t> reply = BuildReplyBlock(kReplyStoredData, nullptr, 0);
+    // The name is the body, so a test can tell which request a reply answers.
+    const auto* name = reinterpret_cast<const uint8_t*>(updateData.FileName.data());
+    std::vector<uint8_t> reply = BuildReplyBlock(kReplyStoredData, name, updateData.FileName.size());
     updateData.ClientObject->SendSocket(*this, reply.data(), reply.size());
   }
   std::string ExceptionContext() const override { return "[Exception] ScriptedProvider"; }
 };
+
+// Checks that `reply` is ScriptedProvider's complete answer to the request for `name`.
+void ExpectReplyTo(const std::string& name, const test::RecordedReply& reply) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> body(name.begin(), name.end());
+  EXPECT_EQ(reply.header.Signature, kReplySignature);
+  EXPECT_EQ(reply.header.Code, kReplyStoredData);
+  EXPECT_EQ(reply.header.Length, body.size());
+  EXPECT_EQ(reply.header.Checksum, BodyChecksum(body.data(), body.size()));
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.stream, stMap);
+}
 
 std::unique_ptr<TUpdateData> Request(const std::string& name, IResourceClient& client) {
   auto record = std::make_unique<TUpdateData>();
@@ -78,21 +107,32 @@
 
 TEST(RequestQueue, AnswersInArrivalOrderSkipsDeadClientsAndSurvivesErrors) {
   ScriptedProvider provider;
-  FakeClient alive, failing, ghost, unplugged;
+  FakeClient alive, other, failing, ghost, unplugged;
   ghost.ghost = true;
   unplugged.socket = false;
-  // All five requests wait unanswered until Run takes them in this order.
+  // All seven requests wait unanswered until Run takes them in this order. "late" comes after the
+  // error that drops its client.
   provider.Update(Request("one", alive));
   provider.Update(Request("ghost", ghost));
   provider.Update(Request("throw", failing));
   provider.Update(Request("unplugged", unplugged));
+  provider.Update(Request("late", failing));
+  provider.Update(Request("other", other));
   provider.Update(Request("two", alive));
+  EXPECT_EQ(provider.QueuedCount(), 7u);
+  EXPECT_TRUE(provider.answered.empty());
   TakeLogLines();
   provider.Run();
-  // Requests from ghost clients and from clients without a socket never reach ProcessDate. The
-  // throwing request was still handed over, so it is listed.
-  EXPECT_EQ(provider.answered, (std::vector<std::string>{"one", "throw", "two"}));
-  EXPECT_EQ(alive.replies.size(), 2u);
+  // Requests from ghost clients and from clients without a socket never reach ProcessDate, and
+  // neither does "late", whose client became a ghost during this Run. The throwing request was
+  // still handed over, so it is listed.
+  EXPECT_EQ(provider.answered, (std::vector<std::string>{"one", "throw", "other", "two"}));
+  // Each live client gets the replies to its own requests, in the order it asked.
+  ASSERT_EQ(alive.replies.size(), 2u);
+  ExpectReplyTo("one", alive.replies[0]);
+  ExpectReplyTo("two", alive.replies[1]);
+  ASSERT_EQ(other.replies.size(), 1u);
+  ExpectReplyTo("other", other.replies[0]);
   // A request that throws marks its client as a ghost, and Run goes on to the next request.
   EXPECT_TRUE(failing.ghost);
   EXPECT_TRUE(failing.replies.empty());
@@ -109,11 +149,15 @@
   ScriptedProvider provider;
   FakeClient client;
   provider.Update(Request("one", client));
+  EXPECT_EQ(provider.QueuedCount(), 1u);
   // Finalize drops the request queued before it, and Clear drops the next one, so Run finds
-  // nothing.
+  // nothing. The count after each call keeps Clear from hiding a request that Finalize left.
   provider.Finalize();
+  EXPECT_EQ(provider.QueuedCount(), 0u);
   provider.Update(Request("two", client));
+  EXPECT_EQ(provider.QueuedCount(), 1u);
   provider.Clear();
+  EXPECT_EQ(provider.QueuedCount(), 0u);
   provider.Run();
   EXPECT_TRUE(provider.answered.empty());
 }
@@ -127,6 +171,8 @@
   EXPECT_EQ(provider.GetSendBlockSize(), 1500u);
   EXPECT_EQ(provider.GetRestSendBlockSize(), 3500u);
   EXPECT_EQ(provider.GetCheckSendBlockSize(), 1500u);
+  provider.DropPending(500);  // less than is pending: the rest stays
+  EXPECT_EQ(provider.GetRestSendBlockSize(), 3000u);
   provider.DropPending(6000);  // more than is pending: clamped at 0
   EXPECT_EQ(provider.GetRestSendBlockSize(), 0u);
   // Initialize sets the sent and check counters back to zero.
@@ -135,5 +181,27 @@
   EXPECT_EQ(provider.GetCheckSendBlockSize(), 0u);
 }
 
+TEST(SendAccounting, EachLifecycleCallResetsAllThreeCounters) {
+  const struct {
+    const char* name;
+    void (TResourceList::*call)();
+  } steps[] = {
+      {"Initialize", &TResourceList::Initialize},
+      {"Finalize", &TResourceList::Finalize},
+      {"Clear", &TResourceList::Clear},
+  };
+  ScriptedProvider provider;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // These leave all three counters above zero, so a zero afterwards comes from the call.
+    provider.AddPending(5000);
+    provider.AddSent(1500);
+    (provider.*step.call)();
+    EXPECT_EQ(provider.GetSendBlockSize(), 0u);
+    EXPECT_EQ(provider.GetRestSendBlockSize(), 0u);
+    EXPECT_EQ(provider.GetCheckSendBlockSize(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kesh
